The main window's handlers for the terminate, reopen and close-overlay notifications run on whichever thread posts the notification. Posted from a worker thread, they present a GTK window or enter the main-thread-only quit controller from the wrong thread. Their work should always happen on the main thread, and be dropped if the controller is gone by then. Posts made on the main thread must still take effect before the post returns.

Platform::NotificationCenter delivers synchronously on the poster's thread, and its contract leaves it to observers that touch widgets to move to the main thread. The three observers for VDApplicationShouldTerminateNotification, VDApplicationShouldHandleReopenNotification and VDCloseOverlayNotification do not do that. They call handleQuit, window_.present() and closeOverlay directly in the handler. GTK may only be used from the main thread, and VDQuitController is documented as main thread only, so a post from a worker can corrupt GTK state or race with the quit decision. I do not know of a poster that does this today, and the usual ones probably post from the main thread, but nothing in these handlers protects them.

The simplest remedy would be to send all three through Platform::MainQueue::async. That always defers, even on the main thread, so a caller that posts a terminate request there would no longer find the decision started when post returns. MainQueue::sync would keep that ordering for workers too, but it blocks the worker and can deadlock if the main thread is waiting for that worker. I therefore run the work inline when MainQueue::isMainThread() is true and queue it otherwise. Main-thread posters keep their present timing, and only posters on other threads see a difference: the work happens shortly after post returns.

Queued work brings a lifetime question, because the handlers capture this and the controller may be destroyed before the main loop reaches the work. environment.later already solves this by locking the weak pointer to alive_ and checking its value before running anything. I give that lambda a name, queueWhileAlive, and use it both for environment.later and for the off-thread path, so there is one rule for dropping stale work. What environment.later does stays the same. The overlay handler needs one more precaution: the notification is only a reference that may not outlive post, so the Selector string has to be copied into the queued work. A notification without a Selector still closes nothing, and nothing is queued for it.

Take a close-overlay post whose Selector is "help", made on a worker thread. At present closeOverlay("help") runs on that worker before post returns. With the new code the worker only queues a copy of "help", and closeOverlay("help") runs on the main thread in a later iteration, provided the controller still exists. The same post made on the main thread calls closeOverlay("help") before post returns, both now and afterwards.

A test should post the reopen notification from a std::thread, join it, check that the window is not yet visible, then run the main loop and check that it is. A second test should destroy the controller between the worker's post and the main loop's next iteration, and expect nothing to run. A third should post a terminate request on the main thread with a busy state that calls for a warning, and check that the decision has been entered by the time post returns.

@@ -104,17 +104,28 @@
             VDCancelPendingRelaunch();
         }
     };
-    // The request that asked finishes before the application ends.
     auto weak = std::weak_ptr<bool>(alive_);
     // Work still queued when the controller goes away is dropped: it runs only while alive_ exists
     // and holds true.
-    environment.later = [weak](std::function<void()> work) {
+    auto queueWhileAlive = [weak](std::function<void()> work) {
         Platform::MainQueue::async([weak, work = std::move(work)] {
             if (auto alive = weak.lock(); alive && *alive)
                 work();
         });
     };
+    // The request that asked finishes before the application ends.
+    environment.later = queueWhileAlive;
     quitController_ = std::make_unique<VDQuitController>(std::move(environment));
+
+    // Notifications arrive on the poster's thread, but the window and the quit controller belong to
+    // the main thread. A post made there is still handled before it returns; one from another
+    // thread is queued.
+    auto onMain = [queueWhileAlive](std::function<void()> work) {
+        if (Platform::MainQueue::isMainThread())
+            work();
+        else
+            queueWhileAlive(std::move(work));
+    };
 
     auto &centre = Platform::NotificationCenter::defaultCenter();
     for (const char *name : {Downloads::VDDownloadQueueNotification, VDInstallManager::VDInstallQueue,
@@ -128,18 +139,25 @@
                         rewordQuitQuestion(*shown);
                 });
             }));
-    observers_.emplace_back(centre,
-                            centre.addObserver(VDApplicationShouldTerminateNotification,
-                                               [this](const Platform::Notification &) { handleQuit(); }));
+    observers_.emplace_back(
+        centre, centre.addObserver(VDApplicationShouldTerminateNotification,
+                                   [this, onMain](const Platform::Notification &) {
+                                       onMain([this] { handleQuit(); });
+                                   }));
     observers_.emplace_back(
         centre, centre.addObserver(VDApplicationShouldHandleReopenNotification,
-                                   [this](const Platform::Notification &) { window_.present(); }));
+                                   [this, onMain](const Platform::Notification &) {
+                                       onMain([this] { window_.present(); });
+                                   }));
     observers_.emplace_back(
-        centre, centre.addObserver(VDCloseOverlayNotification, [this](const Platform::Notification &note) {
+        centre,
+        centre.addObserver(VDCloseOverlayNotification, [this, onMain](const Platform::Notification &note) {
             // A note without a Selector closes nothing.
             auto selector = note.userInfo.find("Selector");
-            if (selector != note.userInfo.end())
-                closeOverlay(selector->second.stringValue());
+            if (selector == note.userInfo.end())
+                return;
+            // The name is copied: queued work may run after the note is gone.
+            onMain([this, name = selector->second.stringValue()] { closeOverlay(name); });
         }));
 }
 
